The check for a stream that stops inside a frame covers one shape: two channels, three complete frames and 5 stray bytes, with sample data that is all zeros. A converted file with the wrong 24 bytes, for example a shifted copy, would still pass as long as those bytes are zeros. Make this check prove that the complete frames reach the WAV unchanged. Cover mono as well as stereo, tails of several lengths, including one byte short of a frame, and recordings of half a second, so that both tools are held to these promises beyond one tiny input.

The partial-frame test promises in its name that the complete frames are kept, but it cannot really tell. Its input comes from `streamBytes` with `3 * 8 + 5` bytes of sample data, and `streamBytes` fills that data with zero bytes. On the output side the test checks that `w.factFrames` is 3 and that `w.data.size()` is 24. Both are counts, and nothing looks at the contents. Even a content check would prove little with this input, because every 24-byte slice of 29 zeros is the same.

A concrete mistake shows the gap. Suppose the converter kept the last 24 of the 29 sample bytes instead of the first 24. The RIFF size, the fact count and the data size would all be right, and the stderr line could still name 5 stray bytes, so today's test would pass. With samples that differ from each other, the same mistake puts bytes 5 to 28 into the WAV, and comparing them with bytes 0 to 23 of the input fails at once.

So the first need is sample data with recognisable positions. I add `rampBytes`, which yields 32-bit floats of 1/1024, 2/1024 and so on up to 1000/1024 and then starts again, cut to the requested byte count. The values stay above 0 and below 1, so they are ordinary audio samples and never NaN or out of range. The period of 1000 samples is deliberate: a lost or repeated block whose size is a power of two, such as 1024 samples, does not line up with the period and therefore shows.

I considered making `streamBytes` itself produce the ramp, or giving it another parameter. Its comment promises zero bytes, and the streams with a bad header have no use for meaningful samples, so I prefer to leave it alone. Its `pcmBytes` parameter defaults to 0, so calling it with only a header and appending the ramp already gives the stream I want.

The second need is more shapes. The frame size of 8 and the tail of 5 are fixed in the expected text, so a tool that assumed stereo would not be caught here. I move the body of the test into `expectPartialFrame`, which takes the channel count, the number of complete frames, the number of stray bytes and the expected duration text. The frame size is the channel count times 4, and the expected message is built from it. Copying the whole test for each shape would be the alternative, but then the same eight or so checks would have to be kept in step by hand.

The old input stays as the first case: two channels, three frames, 5 stray bytes. It still expects "5 bytes after the last complete frame (a frame has 8)" and "audio: 3 frames = 0.000 s", and now also the exact 24 bytes. The mono case has 24000 frames and 3 stray bytes, which is 96003 bytes of samples after the 24-byte header. It expects "3 bytes after the last complete frame (a frame has 4)", a fact count of 24000, 96000 data bytes and "audio: 24000 frames = 0.500 s".

The tail lengths are chosen for their position in the frame. In stereo, 4 stray bytes are exactly one whole sample, which a tool that only looked for broken samples would miss, and 7 is the longest tail an 8-byte frame allows. I leave out a tail of a single byte, because the present text only shows the plural wording and I do not want to guess how one byte is worded. I also leave out a stream with no complete frame, since these checks do not settle whether a WAV is written then. The two longer cases probably take the tools through more than one read, which three frames hardly do, but their buffer sizes would have to be checked to be sure.

The byte comparison rests on the converter copying samples without scaling them. That is probably so: the stream carries 32-bit floats, and the reader in `wav_file.h` interprets the WAV data as 32-bit floats too. I compare through `std::string`, because `w.data` holds `unsigned char` and the input holds `char`, so comparing the elements directly could go wrong for bytes of 128 and above. The comparison sits in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print up to 192000 bytes on failure.

Several shapes now share one body, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the frame count and the problem text does that. The comments that speak of three frames and 24 data bytes have to become general, and the remark about 0.000 s moves next to the cases, where the durations are now written. The test keeps its name, and the exit status, stderr, RIFF size and audio line are still checked for every shape.

@@ -19,6 +19,19 @@
     std::string s(header.size() * 4, '\0');
     std::memcpy(s.data(), header.data(), s.size());
     return s + std::string(pcmBytes, '\0');
+}
+
+// `pcmBytes` bytes of 32-bit float samples that rise from 1/1024 to 1000/1024 and start over, in
+// host byte order like the header. Unlike zeros they show when samples are lost, moved or
+// repeated; the period of 1000 does not line up with blocks of a power of two.
+std::string rampBytes(std::size_t pcmBytes) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < pcmBytes; ++i) {
+        const float v = static_cast<float>(i % 1000 + 1) / 1024.0f;
+        s.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    s.resize(pcmBytes);
+    return s;
 }
 
 // One malformed stream and the problem text that both tools must report for it.
@@ -58,29 +71,56 @@
     }
 }
 
-TEST(StreamProblems, ATrailingPartialFrameIsNamedAndTheCompleteFramesKept) {
-    // Three whole 8-byte frames (2 channels of 4 bytes) plus 5 stray bytes follow the header: 24 +
-    // 24 + 5 = 53 bytes in all.
-    const std::string in = writeTempFile(streamBytes({48000, 2, 32, 512, 11, 0}, 3 * 8 + 5), ".pcm");
-    const std::string problem = ": trailing partial frame: 5 bytes after the last complete frame (a frame has 8)\n";
+// A 48000 Hz stream that stops inside a frame, and the duration of its complete frames as
+// tarnwick-streaminfo prints it.
+struct PartialFrame {
+    std::int32_t channels;
+    std::size_t frames, strayBytes;
+    std::string seconds;
+};
+
+// Runs both tools on such a stream: they must name the stray bytes and keep the complete frames.
+void expectPartialFrame(const PartialFrame& c) {
+    const std::size_t frameBytes = static_cast<std::size_t>(c.channels) * 4;
+    const std::size_t wholeBytes = c.frames * frameBytes;
+    const std::string pcm = rampBytes(wholeBytes + c.strayBytes);
+    const std::string in = writeTempFile(streamBytes({48000, c.channels, 32, 512, 11, 0}) + pcm, ".pcm");
+    const std::string problem = ": trailing partial frame: " + std::to_string(c.strayBytes) +
+                                " bytes after the last complete frame (a frame has " +
+                                std::to_string(frameBytes) + ")\n";
+    SCOPED_TRACE(std::to_string(c.frames) + " frames" + problem);
     const std::string out = tempPath(".wav");
     ChildProcess towav(TARNWICK_TOWAV_PROGRAM, {in, out});
-    // The tail still gives status 1, yet the WAV is written with the three complete frames, and
-    // its RIFF size and fact count cover just those 24 data bytes.
+    // The tail still gives status 1, yet the WAV is written with the complete frames, and its
+    // RIFF size, fact count and data cover just those.
     EXPECT_EQ(towav.wait(), 1);
     EXPECT_EQ(towav.stderrText(), "tarnwick-towav: " + in + problem);
     WavFile w = readWav(out);
     EXPECT_EQ(w.riffSize, w.fileSize - 8);
-    EXPECT_EQ(w.factFrames, 3u);
-    EXPECT_EQ(w.data.size(), 24u);
+    EXPECT_EQ(w.factFrames, c.frames);
+    EXPECT_EQ(w.data.size(), wholeBytes);
+    EXPECT_TRUE(std::string(w.data.begin(), w.data.end()) == pcm.substr(0, wholeBytes))
+        << "the WAV data differs from the complete frames of the stream";
 
     ChildProcess info(TARNWICK_STREAMINFO_PROGRAM, {in});
     EXPECT_EQ(info.wait(), 1);
     EXPECT_EQ(info.stderrText(), "tarnwick-streaminfo: " + in + problem);
     auto printed = info.stdoutBytes();
-    // Three frames at 48000 Hz print as 0.000 s; the leading newline requires the audio line to
-    // follow an earlier line.
-    EXPECT_NE(std::string(printed.begin(), printed.end()).find("\naudio: 3 frames = 0.000 s\n"), std::string::npos);
+    // The leading newline requires the audio line to follow an earlier line.
+    const std::string audio = "\naudio: " + std::to_string(c.frames) + " frames = " + c.seconds + " s\n";
+    EXPECT_NE(std::string(printed.begin(), printed.end()).find(audio), std::string::npos);
+}
+
+TEST(StreamProblems, ATrailingPartialFrameIsNamedAndTheCompleteFramesKept) {
+    // At 48000 Hz three frames print as 0.000 s and 24000 frames as 0.500 s.
+    const std::vector<PartialFrame> cases = {
+        {2, 3, 5, "0.000"},      // one whole sample and a byte of the next
+        {2, 3, 4, "0.000"},      // exactly one of the two samples
+        {2, 3, 7, "0.000"},      // one byte short of a frame
+        {1, 24000, 3, "0.500"},  // mono, one byte short of a frame
+        {2, 24000, 5, "0.500"},
+    };
+    for (const PartialFrame& c : cases) expectPartialFrame(c);
 }
 
 }  // namespace
